A scene description loses its picture settings and its placement. RibWriter accepts options such as Format, ScreenWindow, Projection, PixelFilter, Quantize, Display, Hider, RelativeDetail and Option, and transformations from Identity through MotionEnd, but none of them reaches the RIB stream. A renderer therefore falls back on its own defaults and places geometry as if nothing had been transformed.

Each of these calls should write its request, with operands in call order and the parameter list where the call takes one. In binary RIB, matrices and motion times should follow the stream's binary setting. Clients will then also get the writer's usual diagnostics, such as for an unnamed filter function.

The bodies of these methods are empty, and their parameters don't even have names. A call such as Translate(0, 0, 5) returns normally, and the client has no sign that anything was dropped. The comment over the options says so plainly: no operand is read, and out_ stays exactly as it was. The cause is missing output, not wrong output.

The loss matters most for options and transformations because they affect everything after them. Without Format and ScreenWindow the renderer picks its own picture, without Projection it picks its own camera model, and without the transformations every object lands in the same coordinate system. The interface promises that each call is written when it is made, so these groups are the sensible ones to take on together.

RibWriter already has the pieces for this. textRequest writes a keyword, puts each operand after a blank according to its type, and ends the line. listRequest does the same for the operands and then hands over to the parameter list. I use these rather than building lines from text, numberText and quotedText in each method. That keeps quoting, float precision and the stand-ins for non-finite floats in one place, and each body is reduced to a keyword and its operands.

I pass the operands with std::tie, which gives a tuple of references to the named parameters. The references live only for the length of the call, so nothing is copied or kept. A request without operands passes an empty tuple, which leaves the keyword and the line end. For the standard names I use in the bodies, I include optional and tuple directly instead of relying on the writer's header to bring them in.

With the present body, Format(640, 480, 1) adds no bytes. With the new one it adds the line Format 640 480 1. Likewise Translate(0, 0, 5) goes from nothing to Translate 0 0 5. Integers and floats take different overloads, so the resolution is written as integers while the aspect ratio follows the chosen float precision.

PixelFilter needs some thought because its first operand is a function pointer. The existing comment says the pointer is never called and that null is accepted, and both remain true: the writer looks up the function's name by address. RiGaussianFilter with widths 2 and 2 gives PixelFilter "gaussian" 2 2. A client's own function has no name that a renderer could know, so it is written as an empty string and reported once per context. That report is new for a client that used to call this without any message.

Projection, Display, Hider and Option carry parameter lists. Their storage classes play no part, since an option has no vertices or faces, so I pass std::nullopt for the counts and the list is written from the declarations alone. The keyword has to be the request name, so ProjectionV writes Projection and not its method name. A parameter without a usable declaration is left out with the writer's diagnostic, as its general rule for parameter lists requires. The display name is still only quoted, so the comment saying it is neither opened nor interned holds.

ColorSamples stays empty, and I say so in the comment over the options. Writing it would change how many components the renderer expects in a color, while RtColor is a fixed array of three floats. Announcing a different number of samples before color values are settled could turn a readable stream into a misread one. It needs its own decision about color values.

ConcatTransform, Transform and MotionBeginV pass arrays rather than loose numbers, so I send them through floatArrayRequest. In binary RIB the interface documents float arrays as binary tokens, while the plain numbers of most requests stay text, and this split follows that. A matrix is sixteen consecutive floats starting at transform[0]. For motion times the count is n, and a negative count or a null array yields no values under the encoder's rule.

MotionBeginV and MotionEnd have to come in together with Translate and the others. Suppose a client opens a motion block with times 0 and 1 and gives Translate(0, 0, 0) and Translate(3, 0, 0). If only the two Translate lines were written, a renderer would simply concatenate them, and the object would sit at 3 without any blur. With both ends of the block in the stream, the two lines are read as samples of one motion. MotionBeginV must write the keyword MotionBegin, since the V belongs only to the method.

I add no nesting checks. The comment above the transformations says that no matrix stack or depth is tracked and that an unmatched TransformEnd passes without a diagnostic, and that stays accurate. The interface leaves order and nesting to the client, and a check here would be a new policy. A motion block around a request that still writes nothing does come out empty. That limit comes from the request inside the block, and it goes away when that request gets its line.

The comments need care because two of them become false. The opening one says the requests here write nothing, and the one over the options says no operand is read. I reword the first to tie silence to bodies that are empty or only return null, and the second to describe the shape of an option's line. I also note by the transformations why matrices and motion times take a different route from the scalar operands.

Tests should compare exact bytes for one request of each shape: Format for mixed integers and floats, Quantize for a token followed by numbers, Identity for a bare keyword, and Projection with a declared fov. PixelFilter deserves one case with a predefined filter and one with a client function, checking both the empty name and the single report. A motion block with two Translate calls should pin the order of its four lines. Transform is worth writing in both ASCII and binary, with Translate alongside it staying text in both. Any existing expectation that holds a whole scene with these calls has to be checked, since its stream now contains the missing lines.

@@ -1,33 +1,44 @@
-// Requests whose RIB lines are not written yet: they accept their
-// arguments and write nothing.
+// The options and transformations, and the requests whose RIB lines are
+// not written yet: a body that is empty or only returns null accepts its
+// arguments and writes nothing.
 #include "rib/rib_writer.h"
 
+#include <optional>
+#include <tuple>
+
 namespace vellum {
-// Camera and display options, read through OptionV. Every parameter is unnamed, so no operand is
-// read. None of these bodies calls text, endLine or done, so a call leaves out_ and the stream
-// exactly as they were.
-RtVoid RibWriter::Format(RtInt, RtInt, RtFloat) {}
-RtVoid RibWriter::FrameAspectRatio(RtFloat) {}
-RtVoid RibWriter::ScreenWindow(RtFloat, RtFloat, RtFloat, RtFloat) {}
-RtVoid RibWriter::CropWindow(RtFloat, RtFloat, RtFloat, RtFloat) {}
-RtVoid RibWriter::ProjectionV(RtToken, RtInt, RtToken *, RtPointer *) {}
-RtVoid RibWriter::Clipping(RtFloat, RtFloat) {}
-RtVoid RibWriter::DepthOfField(RtFloat, RtFloat, RtFloat) {}
-RtVoid RibWriter::Shutter(RtFloat, RtFloat) {}
-RtVoid RibWriter::PixelVariance(RtFloat) {}
-RtVoid RibWriter::PixelSamples(RtFloat, RtFloat) {}
+// Camera and display options, through OptionV. Each writes its keyword, its operands in call order
+// and, for a list form, the parameter list. ColorSamples alone is still pending.
+RtVoid RibWriter::Format(RtInt xres, RtInt yres, RtFloat aspect) { textRequest("Format", std::tie(xres, yres, aspect)); }
+RtVoid RibWriter::FrameAspectRatio(RtFloat aspect) { textRequest("FrameAspectRatio", std::tie(aspect)); }
+RtVoid RibWriter::ScreenWindow(RtFloat left, RtFloat right, RtFloat bottom, RtFloat top) { textRequest("ScreenWindow", std::tie(left, right, bottom, top)); }
+RtVoid RibWriter::CropWindow(RtFloat xmin, RtFloat xmax, RtFloat ymin, RtFloat ymax) { textRequest("CropWindow", std::tie(xmin, xmax, ymin, ymax)); }
+RtVoid RibWriter::ProjectionV(RtToken name, RtInt n, RtToken *tokens, RtPointer *parms) {
+  listRequest("Projection", std::nullopt, n, tokens, parms, std::tie(name));
+}
+RtVoid RibWriter::Clipping(RtFloat hither, RtFloat yon) { textRequest("Clipping", std::tie(hither, yon)); }
+RtVoid RibWriter::DepthOfField(RtFloat fstop, RtFloat focallength, RtFloat focaldistance) { textRequest("DepthOfField", std::tie(fstop, focallength, focaldistance)); }
+RtVoid RibWriter::Shutter(RtFloat min, RtFloat max) { textRequest("Shutter", std::tie(min, max)); }
+RtVoid RibWriter::PixelVariance(RtFloat variation) { textRequest("PixelVariance", std::tie(variation)); }
+RtVoid RibWriter::PixelSamples(RtFloat xsamples, RtFloat ysamples) { textRequest("PixelSamples", std::tie(xsamples, ysamples)); }
 // The filter function pointer is never called, so any pointer is accepted, null included.
-RtVoid RibWriter::PixelFilter(RtFilterFunc, RtFloat, RtFloat) {}
-RtVoid RibWriter::Exposure(RtFloat, RtFloat) {}
-RtVoid RibWriter::Quantize(RtToken, RtInt, RtInt, RtInt, RtFloat) {}
+RtVoid RibWriter::PixelFilter(RtFilterFunc filterfunc, RtFloat xwidth, RtFloat ywidth) { textRequest("PixelFilter", std::tie(filterfunc, xwidth, ywidth)); }
+RtVoid RibWriter::Exposure(RtFloat gain, RtFloat gamma) { textRequest("Exposure", std::tie(gain, gamma)); }
+RtVoid RibWriter::Quantize(RtToken type, RtInt one, RtInt min, RtInt max, RtFloat ampl) { textRequest("Quantize", std::tie(type, one, min, max, ampl)); }
 // The display name is neither opened nor interned, and no file or pipe is created for it.
-RtVoid RibWriter::DisplayV(char *, RtToken, RtToken, RtInt, RtToken *, RtPointer *) {}
-RtVoid RibWriter::HiderV(RtToken, RtInt, RtToken *, RtPointer *) {}
+RtVoid RibWriter::DisplayV(char *name, RtToken type, RtToken mode, RtInt n, RtToken *tokens, RtPointer *parms) {
+  listRequest("Display", std::nullopt, n, tokens, parms, std::tie(name, type, mode));
+}
+RtVoid RibWriter::HiderV(RtToken type, RtInt n, RtToken *tokens, RtPointer *parms) {
+  listRequest("Hider", std::nullopt, n, tokens, parms, std::tie(type));
+}
 // Neither conversion array is read, so null arrays of any count are accepted without being checked
 // against the count.
 RtVoid RibWriter::ColorSamples(RtInt, RtFloat *, RtFloat *) {}
-RtVoid RibWriter::RelativeDetail(RtFloat) {}
-RtVoid RibWriter::OptionV(RtToken, RtInt, RtToken *, RtPointer *) {}
+RtVoid RibWriter::RelativeDetail(RtFloat relativedetail) { textRequest("RelativeDetail", std::tie(relativedetail)); }
+RtVoid RibWriter::OptionV(RtToken name, RtInt n, RtToken *tokens, RtPointer *parms) {
+  listRequest("Option", std::nullopt, n, tokens, parms, std::tie(name));
+}
 // Attribute requests through AttributeV. No attribute state is kept, so nothing set here is seen
 // by later requests.
 RtVoid RibWriter::Color(RtColor) {}
@@ -48,20 +59,22 @@
 // Transformation and motion requests. No matrix stack or nesting depth is tracked, so a
 // TransformEnd without TransformBegin, or a MotionEnd without MotionBeginV, passes with no
 // diagnostic.
-RtVoid RibWriter::Identity() {}
-RtVoid RibWriter::ConcatTransform(RtMatrix) {}
-RtVoid RibWriter::Transform(RtMatrix) {}
-RtVoid RibWriter::Perspective(RtFloat) {}
-RtVoid RibWriter::Translate(RtFloat, RtFloat, RtFloat) {}
-RtVoid RibWriter::Rotate(RtFloat, RtFloat, RtFloat, RtFloat) {}
-RtVoid RibWriter::Scale(RtFloat, RtFloat, RtFloat) {}
-RtVoid RibWriter::Skew(RtFloat, RtFloat, RtFloat, RtFloat, RtFloat, RtFloat, RtFloat) {}
-RtVoid RibWriter::CoordinateSystem(RtToken) {}
-RtVoid RibWriter::CoordSysTransform(RtToken) {}
-RtVoid RibWriter::TransformBegin() {}
-RtVoid RibWriter::TransformEnd() {}
-RtVoid RibWriter::MotionBeginV(RtInt, RtFloat *) {}
-RtVoid RibWriter::MotionEnd() {}
+// Matrices and motion times are float arrays, so in binary RIB they become binary tokens; the plain
+// numbers of the other requests stay text.
+RtVoid RibWriter::Identity() { textRequest("Identity", std::tie()); }
+RtVoid RibWriter::ConcatTransform(RtMatrix transform) { floatArrayRequest("ConcatTransform", transform[0], 16); }
+RtVoid RibWriter::Transform(RtMatrix transform) { floatArrayRequest("Transform", transform[0], 16); }
+RtVoid RibWriter::Perspective(RtFloat fov) { textRequest("Perspective", std::tie(fov)); }
+RtVoid RibWriter::Translate(RtFloat dx, RtFloat dy, RtFloat dz) { textRequest("Translate", std::tie(dx, dy, dz)); }
+RtVoid RibWriter::Rotate(RtFloat angle, RtFloat dx, RtFloat dy, RtFloat dz) { textRequest("Rotate", std::tie(angle, dx, dy, dz)); }
+RtVoid RibWriter::Scale(RtFloat sx, RtFloat sy, RtFloat sz) { textRequest("Scale", std::tie(sx, sy, sz)); }
+RtVoid RibWriter::Skew(RtFloat angle, RtFloat dx1, RtFloat dy1, RtFloat dz1, RtFloat dx2, RtFloat dy2, RtFloat dz2) { textRequest("Skew", std::tie(angle, dx1, dy1, dz1, dx2, dy2, dz2)); }
+RtVoid RibWriter::CoordinateSystem(RtToken space) { textRequest("CoordinateSystem", std::tie(space)); }
+RtVoid RibWriter::CoordSysTransform(RtToken space) { textRequest("CoordSysTransform", std::tie(space)); }
+RtVoid RibWriter::TransformBegin() { textRequest("TransformBegin", std::tie()); }
+RtVoid RibWriter::TransformEnd() { textRequest("TransformEnd", std::tie()); }
+RtVoid RibWriter::MotionBeginV(RtInt n, RtFloat *times) { floatArrayRequest("MotionBegin", times, n); }
+RtVoid RibWriter::MotionEnd() { textRequest("MotionEnd", std::tie()); }
 // Shader requests. The shader name is neither written nor interned.
 RtVoid RibWriter::SurfaceV(RtToken, RtInt, RtToken *, RtPointer *) {}
 RtVoid RibWriter::DisplacementV(RtToken, RtInt, RtToken *, RtPointer *) {}
